The long-answer test claims that a three-byte character lies across every buffer boundary, but in the 4096-byte buffers of F2 and Chat the limit falls exactly between two characters, so a careless cut there would pass. The larger buffers see just one split position, and a long translation from the web engine is not tried. We want the answer's length checked exactly, for characters of two, three and four bytes at each position where the limit can split them, and for answers that just fit or are one byte too long. Otherwise a broken character could reach callers unnoticed.

The long-answer test is meant to prove that no flow hands the caller half a character. Its text comes from LongAnswer, which repeats "ab中", and the comment above it says that the three-byte character lies across every boundary. That claim depends on arithmetic which nothing in the test checks, so I start there.

The repeated unit is five bytes long, and a buffer of size bytes has size - 1 bytes for text. In the interface header the buffers of F2 and Chat are 4096 bytes, which leaves 4095 bytes, exactly 819 units. The byte after the limit is therefore the "a" of the next unit, and the character before the limit is complete.

The consequence is that these two exports are not tested for the thing the comment promises. An engine that copies 4095 bytes with no regard for characters writes 4095 bytes of valid text. That length is below size, is at least size - 3, and the text survives Utf8ToAnsi unchanged, so every expectation in expectCut holds. The faulty cut passes.

The larger buffers are better off, but narrowly. Of 10240 bytes 10239 are free, and of 102400 bytes 102399 are free. Both numbers leave a remainder of 4 when divided by 5, so two letters and two bytes of the character lie before the limit. The situation in which just one byte of a character fits does not occur at any size, and characters of two or four bytes do not occur at all.

There is one more gap in the same test. The web engine gets the long text only as a raw reply without sentence arrays, which comes back under code 8502. A successful translation that is too long for its buffer is not tried, although that is the ordinary way for a long answer to reach the user. Its write may well be a separate statement in the engine, so the raw reply says little about it.

The cause of the first problem is that one fixed text has to serve buffers of different sizes. I could change "ab" to a single letter and get another remainder, but that would only give every size the same split, with two bytes of the character before the limit. I prefer to build the text from the buffer size, so that the position of the character is chosen and not a product of the arithmetic.

AnswerAcross does this. It takes the size, the character and the room, meaning the number of free bytes left where a copy of the character begins. The wanted length is size - 1 - room, and a few leading letters shift the repeated unit until one copy starts exactly there. The text still mixes letters with wide characters and still exceeds the largest buffer by at least 100 bytes, so the old kind of input is kept.

Take "中", a size of 4096 and a room of 1. The expected length is 4094, the unit is five bytes, and four leading letters put a character at byte 4094. Only one of its three bytes lies inside the limit of 4095. A correct cut leaves 4094 bytes, while the careless copy leaves 4095 bytes and now fails both the length check and the round trip through Utf8ToAnsi.

The four-byte case also shows why the lower bound size - 3 cannot stay. With "😀", a size of 4096 and a room of 3, the correct answer has 4092 bytes, which is size - 4, so the present check would reject it. Widening the bound to size - 4 would weaken the three-byte cases. Since the test knows the expected length, I compare with it directly. That is stricter than the range for every input, because it also catches a cut that drops a whole character without need.

I considered computing the expected length in the check by stepping back over UTF-8 continuation bytes. That would repeat what the engines presumably do themselves, and a shared misconception would then pass on both sides. A Sample that carries its text together with the number of bytes to keep leaves the expectation with the input that justifies it, and the check needs no knowledge of UTF-8.

The flows themselves should be written once. The existing test body already runs the four translate exports and Chat, so I turn it into a helper, ExpectEveryFlowKeeps, which asks its argument for a sample per buffer size. It is a template in the same way as WriteInto, so it needs no further header. The expected codes 9000, 8900 and 8502 stay with their flows, and the guard check stays in expectCut.

For the web engine's success path I add PieceReply, which wraps the text as the only translated piece of a reply in the array form the service uses. The result has to come back under code 9000 and be cut like the others. I rely here on the contract in the interface header, which says that a plug-in keeps its answer with the terminating zero within its export's size, and on the description of WriteBounded, which cuts before a character that would not fit whole.

Texts that run far past the limit do not show what happens at the limit itself, so two more tests cover it. An answer of exactly size - 1 bytes that ends in a wide character must arrive whole. An answer of exactly size bytes must lose its last character and nothing else. For "ß" and 4096 bytes, the first keeps 4095 bytes and the second keeps 4094. These inputs expose a comparison that is off by one, which the endless text hides.

With three characters and as many rooms as each has bytes, the cut test runs nine placements, and the two boundary tests add three samples each. A failure somewhere in those loops would be hard to place, so the trace names the character and the room next to the buffer size that is already there. The engines should need no change for this. If one of the new lengths does not match, that is a real fault in the cut and not a matter for the test to relax.

@@ -61,6 +61,12 @@
   return "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"" + content + "\"}}]}";
 }
 
+// A web reply with this text as its only translated piece. The text must hold no bare quote,
+// backslash or line break here either.
+std::string PieceReply(const std::string& piece) {
+  return "[[[\"" + piece + "\",\"x\",null]],null,\"en\"]";
+}
+
 // The answer as written into a buffer of size bytes followed by a guard.
 struct Written {
   std::string text;
@@ -80,16 +86,31 @@
           std::string(buffer.data() + size, 64) == std::string(64, '#')};
 }
 
-// Longer than the largest buffer, with a three-byte character across every boundary.
-std::string LongAnswer() {
-  // Each round adds five bytes, two letters and one three-byte character, so a cut can fall
-  // between characters or inside one.
+// Characters of two, three and four bytes, the ones a cut can split.
+const std::string kWideCharacters[] = {"ß", "中", "😀"};
+
+// A text for a service to answer with, and how many of its bytes have to reach the caller.
+struct Sample {
   std::string text;
-  while (text.size() < ENGINE_ANSWER_SIZE_API + 100) text += "ab中";
-  return text;
-}
-
-TEST(StubServiceTest, AnswersMessagesAndRawRepliesAreCutToEachExportsBuffer) {
+  std::size_t kept;
+};
+
+// Longer than the largest buffer. A buffer of size bytes has size - 1 bytes for text, and a copy
+// of character begins where room of them are left. With room below the character's length, that
+// copy does not fit and the answer has to end before it.
+Sample AnswerAcross(std::size_t size, const std::string& character, std::size_t room) {
+  const std::size_t kept = size - 1 - room;
+  const std::string unit = character + "ab";
+  // Leading letters shift the repeated unit, so that one copy of it begins at byte kept.
+  std::string text(kept % unit.size(), 'x');
+  while (text.size() < ENGINE_ANSWER_SIZE_API + 100) text += unit;
+  return {text, kept};
+}
+
+// Sends the sample that make gives for a buffer size through each flow that fills such a buffer,
+// and checks that exactly the bytes to keep arrive.
+template <class Make>
+void ExpectEveryFlowKeeps(Make make) {
   struct Case {
     TranslateExport which;
     std::size_t size;
@@ -98,19 +119,19 @@
                         {TranslateExport::Api, ENGINE_ANSWER_SIZE_API},
                         {TranslateExport::Free, ENGINE_ANSWER_SIZE_FREE},
                         {TranslateExport::F2, ENGINE_ANSWER_SIZE_F2}};
-  const std::string text = LongAnswer();
-  // One byte goes to the terminating zero, and up to two more are given up to keep a character
-  // whole. With a size of 100 there is room for 99 bytes: 19 rounds make 95, "ab" makes 97, and
-  // the next character would need 100, so 97 bytes remain, which is size - 3.
+  // The length is compared exactly: a cut that splits a character keeps too many bytes, and one
+  // that gives up a character without need keeps too few.
   auto expectCut = [&](const Written& w, std::size_t size) {
+    const Sample sample = make(size);
     EXPECT_TRUE(w.guardIntact);
     EXPECT_LT(w.text.size(), size);
-    EXPECT_GE(w.text.size(), size - 3);
-    EXPECT_EQ(w.text, text.substr(0, w.text.size()));
+    EXPECT_EQ(w.text.size(), sample.kept);
+    EXPECT_EQ(w.text, sample.text.substr(0, sample.kept));
     EXPECT_EQ(plugins::frame::Utf8ToAnsi(w.text), w.text) << "no character cut in half";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    const std::string text = make(c.size).text;
     StubChatEngine chatEngine;
     chatEngine.reply = ContentReply(text);
     expectCut(WriteInto(c.size, [&](char* answer) {
@@ -123,18 +144,55 @@
                 EXPECT_EQ(chatEngine.Translate(c.which, "x", answer, 1, 2, nullptr), 8900);
               }), c.size);
     StubWebEngine webEngine;
+    webEngine.reply = PieceReply(text);
+    expectCut(WriteInto(c.size, [&](char* answer) {
+                EXPECT_EQ(webEngine.Translate(c.which, "x", answer, 1, 2, nullptr), 9000);
+              }), c.size);
     webEngine.reply = text;  // no sentence arrays: the raw reply comes back
     expectCut(WriteInto(c.size, [&](char* answer) {
                 EXPECT_EQ(webEngine.Translate(c.which, "x", answer, 1, 2, nullptr), 8502);
               }), c.size);
   }
   StubChatEngine chatEngine;
-  chatEngine.reply = ContentReply(text);
+  chatEngine.reply = ContentReply(make(ENGINE_ANSWER_SIZE_CHAT).text);
   // Chat takes no export argument, having a single buffer size of its own, so it is checked
   // outside the loop.
   expectCut(WriteInto(ENGINE_ANSWER_SIZE_CHAT, [&](char* answer) {
               EXPECT_EQ(chatEngine.Chat("x", answer, nullptr), 9000);
             }), ENGINE_ANSWER_SIZE_CHAT);
+}
+
+TEST(StubServiceTest, AnswersMessagesAndRawRepliesAreCutToEachExportsBuffer) {
+  // A room of 0 puts the limit between two characters. Each larger room leaves that many bytes of
+  // a character inside the limit, and they have to be given up with the rest of it.
+  for (const std::string& character : kWideCharacters) {
+    for (std::size_t room = 0; room < character.size(); ++room) {
+      SCOPED_TRACE(character + " with room for " + std::to_string(room) + " of its bytes");
+      ExpectEveryFlowKeeps([&](std::size_t size) { return AnswerAcross(size, character, room); });
+    }
+  }
+}
+
+TEST(StubServiceTest, AnAnswerThatJustFitsArrivesWhole) {
+  for (const std::string& character : kWideCharacters) {
+    SCOPED_TRACE(character);
+    // size - 1 bytes in all, so the terminating zero takes the last byte of the buffer.
+    ExpectEveryFlowKeeps([&](std::size_t size) {
+      const std::string text = std::string(size - 1 - character.size(), 'a') + character;
+      return Sample{text, text.size()};
+    });
+  }
+}
+
+TEST(StubServiceTest, AnAnswerOneByteTooLongLosesItsLastCharacter) {
+  for (const std::string& character : kWideCharacters) {
+    SCOPED_TRACE(character);
+    // size bytes in all: the last byte of the character would need the terminating zero's place.
+    ExpectEveryFlowKeeps([&](std::size_t size) {
+      const std::size_t kept = size - character.size();
+      return Sample{std::string(kept, 'a') + character, kept};
+    });
+  }
 }
 
 TEST(StubServiceTest, ChatEngineChargesTheAnswersCharacters) {
